When an element is posed at a time that falls exactly on a keyframe, the blend towards the next key can start from slightly before that keyframe, so the key's own pose is not reproduced. With very large frame numbers, the blend times can also overflow. The time used to select a key and the times used to blend from it should agree, so that keyed poses are exact.

The code converts a key's frame number to seconds in two different ways. `FindKeyframe` multiplies in 64 bits, converts to float and divides by `1000.0f`. The blending branch of `SetTime` multiplies two `int32_t` values and scales the result by `0.001f`. Since `0.001f` is slightly larger than one thousandth, the second form can round to the next float above the first. A time equal to the key time then selects the key, yet `t - t0` comes out negative.

Take a key at frame 19, the next key at frame 20, and 100 ms per frame, posed at `1.9f`. `FindKeyframe` computes `1900 / 1000.0f`, which is exactly `1.9f`, so frame 19 is selected. `SetTime` computes `1900 * 0.001f`, which is one float step higher, so `fElapsed` is about -0.00000012 instead of 0. If x goes from 100 to 200, a linear blend gives a value just under 100, and storing it in an `int16_t` probably truncates it to 99. Colours are truncated byte by byte, so they can lose a step in the same way. A square-root curve would probably fare worse with a negative argument. With the division used in both places, `t0` is `1.9f` and `fElapsed` is exactly 0. A key at frame 10 hides the problem, because both forms give 1.0 there.

I want one conversion that both functions call, and I keep the form `FindKeyframe` already uses. That way the key selected for a given time does not change, and the blend is what moves into agreement. Clamping `fElapsed` at 0 would hide the negative value, but it would leave two definitions of a key's time and would do nothing about the 32-bit product. Changing the selection to use `0.001f` would be worse, because a caller passing `1.9f` would then no longer reach frame 19. The conversion can stay local to this source file, since it needs just the key and the frame duration.

Sharing the conversion also gives a useful guarantee. Keys are kept in frame order, so when a next key exists, the selected key's time is at most `t` and the next key's time is greater than `t`. Elapsed time is therefore never negative and the duration is always positive. The 64-bit product matters for large frame numbers: frame 30,000,000 at 100 ms is 3,000,000,000 ms, which does not fit in an `int32_t`. Today the selection handles that key correctly while the blend overflows.

A test should pose keys at frames 19 and 20 with 100 ms frames at `1.9f`, using a linear curve and x values of 100 and 200, and expect x to be exactly 100. A second case at frames 10 and 20, posed halfway, should confirm that ordinary blending keeps its result, since those key times are 1.0 and 2.0 under both forms. Blends between other keys can shift by a rounding step, which is the intended correction.

@@ -43,11 +43,21 @@
     if (m_Link.m_pTarget) m_Link.m_pTarget->m_bPlaying = true;
 }
 
+namespace {
+// A key's place on the timeline in seconds. Selecting a key and blending from it must round alike,
+// or a time exactly on a key could lie before the start of its own blend: frame 19 at 100 ms is
+// 1.9f here, while 1900 * 0.001f is the next float above it. The product is taken in 64 bits, as
+// a large frame number overflows 32.
+float KeyTime(const MNU_CKeyframe& key, int32_t frame_ms) {
+    const int64_t key_ms = static_cast<int64_t>(frame_ms) * key.GetFrameIdx();
+    return static_cast<float>(key_ms) / 1000.0f;
+}
+}  // namespace
+
 int32_t MNU_CElement::FindKeyframe(float t, int32_t frame_ms) const {
     int32_t index = 0;
     for (const auto& key : m_Keyframes) {
-        float key_time = static_cast<float>(static_cast<int64_t>(frame_ms) * key->GetFrameIdx()) / 1000.0f;
-        if (key_time > t) return index - 1;
+        if (KeyTime(*key, frame_ms) > t) return index - 1;
         ++index;
     }
     return index - 1;
@@ -71,8 +81,10 @@
         // The curve is taken from the key being approached. With 0 there, or after the last key,
         // the current key's pose is held.
         if (next && next->m_eInterpolation != 0) {
-            float t0 = static_cast<float>(frame_ms * current->GetFrameIdx()) * 0.001f;
-            float t1 = static_cast<float>(frame_ms * next->GetFrameIdx()) * 0.001f;
+            // FindKeyframe chose the pair by these same times, so t0 <= t < t1: the elapsed time
+            // is never negative and the duration never 0.
+            const float t0 = KeyTime(*current, frame_ms);
+            const float t1 = KeyTime(*next, frame_ms);
             MNU_SInterpolation record;
             record.fDuration = t1 - t0;
             record.fElapsed = t - t0;
